The graph tests open the graph window only after the last round has been played. Someone who leaves the window open while the experiment goes on, then returns to it, is therefore not covered: a picture left stale, or drawn over the old one, would pass. Please cover a window opened before the first round and one opened halfway through the 300-round run. Once activated, each must show what a window opened after those rounds shows, judged against the enlarged-canvas image already approved for that run, with no new approved images. The existing states keep their checks.

The test plays its hands, optionally resets and plays one draw, and only then calls `Command8_Click()` and takes the window from `graphWindow()`. Every window it checks is therefore created when the histories already hold their final values. The activation loop does call `Form_Activate()` twice, but nothing is played between the two calls, so the second drawing has the same data as the first.

That leaves a gap in what the graph window promises, which is to draw its curves afresh each time it is shown or activated. If activation drew only the first time, or drew new curves without erasing the old ones, the two identical passes could well come out the same. The fault would show only in a window that had drawn an earlier state of the experiment, and no row produces one.

I add an integer column, `openAt`, giving the round before which the window is opened, with -1 meaning after the last. A boolean would cover a window open from the start but not one opened midway. The two differ: at round 0 the old picture has no rounds in it, while at round 150 it already has curves that may leave traces behind. The five present rows get -1, which never equals the loop index, so they still open the window after the rounds and the optional reset.

The expected picture needs no new file. The generator is seeded with 7 and the loop is the same, so 300 rounds give the same histories whenever the window is opened, and `graph-units-300` is already the right answer. The data tag doubles as the image name, however, and two rows with one tag would be confusing in a report. I let a tag carry a note after a space and use only the part before the space as the image name. The alternative, a separate image column, would repeat the tag in the five existing rows. Those tags contain no space, so their image names do not change.

Take the present `graph-units-300` row: 300 rounds are played, then the window opens, is enlarged to 2204 by 1204 and is compared. With `openAt` at 150, rounds 0 to 149 are played, the window opens, is enlarged and draws, and then the other 150 rounds follow. The later activation must turn that half-way picture into the approved one. With `openAt` at 0 the window draws before any hand is played and has all 300 rounds to catch up on.

Opening now happens in two places, so I put the click, the wait for exposure and the enlargement into one lambda. It returns whether the window was exposed, and the caller passes that to `QVERIFY`, so a failure still ends the test function itself. A `QVERIFY` inside the lambda would only leave the lambda. The enlargement stays with the opening so that the early picture has the same size as the final one. The early window also gets a direct `Form_Activate()`, because a window manager may withhold the activation and the row needs an old picture to be replaced.

I keep that early picture and require each later one to differ from it. A comparison with the approved image would already catch a stale canvas, but in approve mode the same helper writes the image instead of comparing it, and a stale picture could then be approved by mistake. Both pictures have the same size, so the inequality speaks of their content. For rows opened last the early image is null, and any real picture differs from a null image. Approve mode will write `graph-units-300` six times, which is harmless while the rows agree; if they disagree, a later normal run fails.

The new rows let events run in the middle of play, while the window is being exposed. Activating the main window again then must not restart the experiment. That is probably so, since a user moves between the two windows all the time, but the first run should confirm it. I leave the reset row without an early variant, because what a reset does to an open graph window is a separate question.

@@ -1,6 +1,7 @@
 // The graph window in named states against approved images: at its own size,
 // and with its canvas enlarged to 2 x 10 pixels per unit, where a drawing
-// moved by one unit shows.
+// moved by one unit shows. A window left open while the rounds go on must,
+// once activated, show the same as one opened after them.
 #include "forms/canvas.h"
 #include "graph/form2.h"
 #include "support/approved.h"
@@ -19,37 +20,59 @@
         QTest::addColumn<int>("rounds");  // fair hands from a fixed sequence, or up to the limit
         QTest::addColumn<bool>("reset");  // then a reset and one draw
         QTest::addColumn<bool>("units");
-        QTest::newRow("graph-start") << 0 << false << false;
-        QTest::newRow("graph-300") << 300 << false << false;
-        QTest::newRow("graph-units-300") << 300 << false << true;
-        QTest::newRow("graph-units-first-after-reset") << 40 << true << true;
-        QTest::newRow("graph-units-closed") << 5000 << false << true;
+        QTest::addColumn<int>("openAt");  // the round before which it is opened; -1: after the last
+        // A row is named after its approved image; a note may follow after a space.
+        QTest::newRow("graph-start") << 0 << false << false << -1;
+        QTest::newRow("graph-300") << 300 << false << false << -1;
+        QTest::newRow("graph-units-300") << 300 << false << true << -1;
+        QTest::newRow("graph-units-300 open-from-start") << 300 << false << true << 0;
+        QTest::newRow("graph-units-300 open-from-150") << 300 << false << true << 150;
+        QTest::newRow("graph-units-first-after-reset") << 40 << true << true << -1;
+        QTest::newRow("graph-units-closed") << 5000 << false << true << -1;
     }
     void looksAsApproved() {
         QFETCH(int, rounds);
         QFETCH(bool, reset);
         QFETCH(bool, units);
+        QFETCH(int, openAt);
         testing::ScriptedForm t;
         t.form->show();
+        Form2 *graph = nullptr;
+        const auto openGraph = [&] {
+            t.form->Command8_Click();
+            graph = t.form->graphWindow();
+            const bool exposed = QTest::qWaitForWindowExposed(graph);
+            if (units) {
+                graph->canvas()->setFixedSize(2204, 1204);
+            }
+            return exposed;
+        };
+        const auto picture = [&] {
+            return testing::shot(units ? graph->canvas() : static_cast<QWidget *>(graph));
+        };
+        QImage early;  // what a window opened between the rounds showed at first
         std::minstd_rand hands(7);
         for (int i = 0; i < rounds && Module1::recordfull == 0; ++i) {
+            if (i == openAt) {
+                QVERIFY(openGraph());
+                graph->Form_Activate();
+                early = picture();
+            }
             t.play(int(hands() % 3) + 1, int(hands() % 3) + 1, int(hands() % 3) + 1);
         }
         if (reset) {
             t.form->Command4_Click();
             t.play(1, 1, 1);
         }
-        t.form->Command8_Click();
-        Form2 *graph = t.form->graphWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(graph));
-        if (units) {
-            graph->canvas()->setFixedSize(2204, 1204);
+        if (graph == nullptr) {
+            QVERIFY(openGraph());
         }
+        const QString image = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0);
         for (int activation = 0; activation < 2; ++activation) {  // the same picture again
             graph->Form_Activate();
-            const QImage shown =
-                testing::shot(units ? graph->canvas() : static_cast<QWidget *>(graph));
-            testing::compareWithApproved(shown, QString::fromLatin1(QTest::currentDataTag()));
+            const QImage shown = picture();
+            QVERIFY(shown != early);  // the rounds played since then show
+            testing::compareWithApproved(shown, image);
         }
         // Ctrl+C, or コピー, the canvas's only menu item, copies what it shows.
         graph->activateWindow();
